The race question test checks that a touch on a wheel logs the expected verdict, but not that it leaves the opposite verdict unlogged. A touch judged both right and wrong would pass. Make the test fail in that case, for right and wrong touches alike.

For each question the loop touches the wrong wheel and expects the "Question answered: WA, " count to rise by one, then touches the right wheel and expects the same of the "Question answered: CA, " count. Each touch is therefore measured only against the verdict it should get. The CA count is also first read after the wrong touch, so a CA line logged by that touch is absorbed into rightBefore.

Suppose both counts start at 0 and a fault makes the wrong touch log WA and CA together. Under the present lines WA goes from 0 to 1 and passes. rightBefore is then 1, the right touch brings CA to 2, and that passes as well. With both counts read before each touch, the wrong touch must leave CA at 0, so a CA count of 1 fails at once. In the same way, a right touch that also logs WA goes unnoticed today and fails once WA is expected to stay where it was.

I could add two more counters and two more expectations inside the loop, but both touches need the same four readings, and the loop body is already long. A fixture method next to Pick states the rule once: the expected verdict rises by exactly one and the other by zero. It takes the wheel, the expected verdict, the id text and the question's description. Both expectations then report from inside the method, so the message names the wheel as well as the sublevel and question.

The counts have to stay relative to a reading taken before the touch, because all questions of a sublevel share one id and their log lines add up. The order of the touches stays wrong first, then right, and Pick itself does not change. The race probably sends a touch down either its right or its wrong path, never both, so the stricter expectations should hold for the program as it is.

@@ -70,6 +70,19 @@
         p_pRace->m_bWrongLockout = false;
         p_pRace->Call("spin_clicked", &p, 1);
     }
+    // Touches the wheel: the expected verdict is logged once with the
+    // question's id, the opposite one not at all.
+    void PickAndExpect(RacingState* p_pRace, int p_iWheel, bool p_bRight, const std::string& p_sID,
+                       const std::string& p_sWhere)
+    {
+        const std::string ca = "Question answered: CA, " + p_sID;
+        const std::string wa = "Question answered: WA, " + p_sID;
+        const int caBefore = CountLogged(ca);
+        const int waBefore = CountLogged(wa);
+        Pick(p_pRace, p_iWheel);
+        EXPECT_EQ(caBefore + (p_bRight ? 1 : 0), CountLogged(ca)) << p_sWhere << " touched wheel " << p_iWheel;
+        EXPECT_EQ(waBefore + (p_bRight ? 0 : 1), CountLogged(wa)) << p_sWhere << " touched wheel " << p_iWheel;
+    }
 };
 
 TEST_F(RaceTitleQuestions, EveryKindOfQuestionIsJudgedByItsWheels)
@@ -109,12 +122,8 @@
                          "/" + std::to_string(segments[1]));
 
             const std::string id = "p_iQID: " + std::to_string(26 + sub);
-            const int wrongBefore = CountLogged("Question answered: WA, " + id);
-            Pick(race, right ^ 1);
-            EXPECT_EQ(wrongBefore + 1, CountLogged("Question answered: WA, " + id)) << where;
-            const int rightBefore = CountLogged("Question answered: CA, " + id);
-            Pick(race, right);
-            EXPECT_EQ(rightBefore + 1, CountLogged("Question answered: CA, " + id)) << where;
+            PickAndExpect(race, right ^ 1, false, id, where);
+            PickAndExpect(race, right, true, id, where);
         }
         EXPECT_FALSE(kinds.empty());
     }
